The BindEntries tests leave gaps. When OpenBind brings up the wrong dialog, the test keeps waiting for the expected one and never closes the one that is up, so the run hangs where it should fail. Nothing checks that OpenBindManage refuses a second open, that the opener is blocked while a dialog is up and usable again afterwards, or that the entries hold no dialog once it has closed. Repeated use of one BindEntries object while the administrator changes is also untested. Please cover these behaviours, and make a wrong dialog show up as an ordinary test failure.

The weakness that matters most is in the probe of the first test. It picks one getter from c.check, Validation() or BindFrame(), and passes that window to WhenOpen. If OpenBind opens the other dialog, the chosen getter stays null and WindowOf keeps returning nullptr. WhenOpen gives up after 2000 polls and records a failure, but it closes nothing. The dialog is modal, so OpenBind does not return until that dialog is closed, and nobody is left to press F7. The very mistake this test exists to catch therefore blocks the run.

Take the case with administrator "13900000000" and suppose OpenBind wrongly opens the QR frame. Today entries.Validation() is null on every poll, the action never runs, and the call to OpenBind never comes back. With a probe that accepts any dialog the entries run, the action receives the QR frame's window. Then shown is read from Label_OldAcount, which reads as empty when the control is missing, so the comparison with "13900000000" fails. The checks on the two getters fail as well, F7 closes the frame, and the loop ends normally.

So I want a small helper, RunningDialog, that returns the window of whichever of the three dialogs is up, or null when none is. It builds on WindowOf, which already turns a null dialog into a null HWND, so it can be polled before anything exists. The alternative is to keep the selective probe and add a second timer that closes a stray dialog. That needs more machinery and says less, because the getters can simply be compared with c.check once a dialog is found. In the correct cases the new probe finds the same window as the present one.

The second gap is the management button. The test for it records the rectangle and presses F7, but it never tries a second OpenBindManage while the dialog is up, although the bind test does exactly that for OpenBind. BindEntries promises that a dialog opens at most once at a time, and DialogSlot returns nothing when it is busy. The same refusal check therefore belongs in the management action, before F7.

Third, neither test looks at the opener. ShowModal disables the owner while the dialog runs and enables it again afterwards. The slot probably passes the opener as the owner when it creates the window, since it also places the dialog from the opener's corner. I check IsWindowEnabled on the opener inside both actions, where it must be false, and again after the call has returned, where it must be true. This matters to a user directly, because an opener that stays disabled is a dead window.

Fourth, the getters are documented as null when no dialog runs, yet nothing reads them after OpenBind or OpenBindManage returns. I put those three null checks and the check of the enabled opener into one fixture method, ExpectNoDialog. It sits in the fixture because it needs opener, and three tests use it. Its name describes the state that it verifies, so the call sites read clearly after the existing size checks.

Fifth, the first test builds a new BindEntries for each case, so it cannot show that one object copes with repeated presses. In the program the object is a member of its opener and lives through many of them. I add a separate test with a single object and three presses, whose administrator replies are "", "13900000000" and "" again. The expected results are the QR frame, the password check and the QR frame. The second press fails if the first lookup is kept, and the third also shows that the bind frame's slot can be used again. I keep this apart from the existing loop so that the loop's text and size checks stay as they are.

There is one thing I deliberately leave out of the repeated presses. The QR frame shares its countdown between its copies for the life of the process, so I do not want to assume which code a reopened frame displays. The new test only records whether Validation() is non-null, and checks the result 1 and the closed state. For the same reason I do not assert window titles or exact positions, because their values come from the model profile and would have to be checked there first.

The opening comment of the file lists what the tests check, so it has to mention the blocked opener and the repeated presses too. The existing expectations stay: the texts "13900000000" and "1234", the sizes 800 by 523 and 1024 by 665, and the result 1. The new expectations follow from the documented behaviour of BindEntries, DialogSlot and ShowModal, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the entry points of BindEntries against BindFixture's scripted adapter. OpenBind and
  * OpenBindManage each open a dialog over the opener window, and each test inspects that dialog
  * while it is up, then closes it with F7. The tests check which dialog opens, what it shows, that
- * a second open is refused meanwhile, and the size it is placed at.
+ * a second open is refused and the opener disabled meanwhile, the size it is placed at, that
+ * nothing stays open afterwards, and that one object serves repeated presses.
  */
 #include "ui/binding/BindEntries.h"
 
@@ -22,6 +23,19 @@
     return window != nullptr ? window->GetHWND() : nullptr;
 }
 
+// The window of whichever dialog `entries` runs, null while there is none. Waiting for any of them
+// lets a test close a wrong dialog and fail, where waiting for the right one would hang.
+HWND RunningDialog(const BindEntries& entries)
+{
+    if (const HWND frame = WindowOf(entries.BindFrame())) {
+        return frame;
+    }
+    if (const HWND validation = WindowOf(entries.Validation())) {
+        return validation;
+    }
+    return WindowOf(entries.BindManage());
+}
+
 class BindEntriesTest : public BindFixture {
 protected:
     void SetUp() override
@@ -31,6 +45,15 @@
         AnswerBindList(BindPage(3, 0, 3));
         // A plain dialog that sends nothing stands for the remote page.
         ASSERT_NE(opener.Create(nullptr, "opener", kDialogStyle, 0, 0, 0, 800, 600), nullptr);
+    }
+
+    // Checks the state after a dialog has closed: no dialog is held and the opener takes input.
+    void ExpectNoDialog(const BindEntries& entries) const
+    {
+        EXPECT_EQ(entries.BindFrame(), nullptr);
+        EXPECT_EQ(entries.Validation(), nullptr);
+        EXPECT_EQ(entries.BindManage(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(opener.GetHWND()));
     }
 
     // A setting form with no model, created in SetUp as an 800 by 600 parent for the dialogs under
@@ -53,12 +76,15 @@
         BindEntries entries(adapter.Client(), UiSettings::Shared());
         RECT placed {};
         std::string shown;
-        WhenOpen([&] { return c.check ? WindowOf(entries.Validation()) : WindowOf(entries.BindFrame()); },
+        WhenOpen([&] { return RunningDialog(entries); },
             [&](HWND dialog) {
                 GetWindowRect(dialog, &placed);
                 UiDriver ui(dialog);
                 shown = c.check ? ui.Text("Label_OldAcount") : ui.Text("Text_VCode");
                 EXPECT_FALSE(entries.OpenBind(opener.GetHWND())) << "a second press opens nothing";
+                EXPECT_EQ(entries.Validation() != nullptr, c.check);
+                EXPECT_EQ(entries.BindFrame() != nullptr, !c.check);
+                EXPECT_FALSE(IsWindowEnabled(opener.GetHWND()));
                 ui.KeyPress(VK_F7);
             });
         // OpenBind returns 1 after its dialog is closed with F7. Both kinds of dialog come out 800
@@ -67,6 +93,7 @@
         EXPECT_EQ(shown, c.check ? "13900000000" : "1234");
         EXPECT_EQ(placed.right - placed.left, 800);
         EXPECT_EQ(placed.bottom - placed.top, 523);
+        ExpectNoDialog(entries);
     }
 }
 
@@ -76,12 +103,34 @@
     UseModelAndLanguage("PX20", "English");
     BindEntries entries(adapter.Client(), UiSettings::Shared());
     RECT placed {};
-    WhenOpen([&] { return WindowOf(entries.BindManage()); },
+    WhenOpen([&] { return RunningDialog(entries); },
         [&](HWND dialog) {
             GetWindowRect(dialog, &placed);
+            EXPECT_FALSE(entries.OpenBindManage(opener.GetHWND())) << "a second press opens nothing";
+            EXPECT_NE(entries.BindManage(), nullptr);
+            EXPECT_FALSE(IsWindowEnabled(opener.GetHWND()));
             UiDriver(dialog).KeyPress(VK_F7);
         });
     EXPECT_EQ(entries.OpenBindManage(opener.GetHWND()), 1u);
     EXPECT_EQ(placed.right - placed.left, 1024);
     EXPECT_EQ(placed.bottom - placed.top, 665);
+    ExpectNoDialog(entries);
 }
+
+TEST_F(BindEntriesTest, BindLooksUpTheAdministratorAtEachPress)
+{
+    // One object takes all three presses; the last one needs the QR frame a second time.
+    BindEntries entries(adapter.Client(), UiSettings::Shared());
+    for (const char* admin : {"", "13900000000", ""}) {
+        AnswerAdmin(admin);
+        bool checkOpened = false;
+        WhenOpen([&] { return RunningDialog(entries); },
+            [&](HWND dialog) {
+                checkOpened = entries.Validation() != nullptr;
+                UiDriver(dialog).KeyPress(VK_F7);
+            });
+        EXPECT_EQ(entries.OpenBind(opener.GetHWND()), 1u);
+        EXPECT_EQ(checkOpened, *admin != '\0') << "administrator '" << admin << "'";
+        ExpectNoDialog(entries);
+    }
+}
